`xnq devices` cuts names and UIDs to 24 characters and manufacturers to 16, so a longer value ends in "~" and the rest is lost. Two devices with similar long names can look the same, and a shortened UID cannot be copied into another command that takes a device. Please add a `--full` option that prints these three texts whole, with the columns still lined up under their headings. Without the option the table should stay as it is. Any other argument should remain a usage error with status 2, the message should mention `--full`, and the help text should describe it.

Today the row is printed straight from the loop over devices, and the name, manufacturer and UID each pass through `Clip` with a fixed width of 24, 16 and 24. `Clip` replaces everything past the first width - 1 characters of a text longer than the width with "~", so a long value cannot be recovered from the output. `RunDevices` also rejects any argument at all, which means the user has no way to ask for more.

This matters most for the UID. Elsewhere in the tool, `ResolveDevice` accepts a device given as its ID, its UID or its name, so this table is the natural place to copy one from. A value ending in "~" is not the real UID and would most likely fail to resolve. The numeric ID is always printed, but a UID is the better choice for a script, because IDs are probably not stable across reconnects.

Take two outputs named "USB Conference Microphone Left" (30 characters) and "USB Conference Microphone Right" (31 characters). The present lines print "USB Conference Micropho~" for both, so their names are identical. With `--full` both names appear whole, the NAME column becomes 31 wide, and the first name is padded with one blank so that the columns after it still line up.

The simplest change would be to skip `Clip` when the option is given and keep `%-24s`. That prints the whole text, but a 31-character name would push the manufacturer and everything after it 7 places to the right on that row alone. The width therefore has to come from the data, and the longest value is known only after the last row has been read. So I collect the rows first, and only then print the heading and the table.

`DeviceSide` already has fields for the device, the side, the channels, the rate and the buffer size, although the present `printf` works from local variables instead. I extend it with the marks and the three texts rather than introduce a second record. The loop keeps its order and its skip of sides without channels, and its last step becomes a `push_back` in place of the `printf`. Output rows therefore still come before input rows.

The choice between clipping and growing goes into one helper, `FitColumn`, which takes a pointer to the text member and the normal width. Without `--full` it passes every value through `Clip` at that width and returns the width unchanged. With `--full` it leaves the values alone and raises the width to the longest one. The normal width acts as a minimum, so short values never make a column narrower than its heading. The result is an `int` because `%-*s` expects one for its width argument.

The default output stays the same. The format strings differ only in taking the three widths as arguments, and those are 24, 16 and 24 when the option is absent. What does change is the moment of printing: the heading now appears after the devices have been queried rather than before. If a query is slow, the user sees nothing until it finishes, which is acceptable for a short table. When no device has a usable side, the heading is still printed alone, as it is now.

For the arguments, I loop over `args` and accept only `--full`; anything else returns 2 before the plugin is loaded, as at present. The message becomes "xnq devices: takes no arguments except --full", because the old wording would be false once an option exists. It keeps the old phrase as its beginning, so a check that looks for "takes no arguments" still matches. Giving `--full` twice is harmless and means the same as giving it once.

Widths are counted with `size()`, in bytes, and `printf` also pads `%-*s` by bytes, so the two agree. A name with accented letters can still look slightly out of line on a terminal, since its bytes outnumber its visible characters. That is equally true of the fixed columns today, and measuring display width is a separate matter that I leave alone.

A test should pin down that a value of exactly 24 characters is printed whole in both modes, and that one of 25 ends in "~" by default but appears whole with `--full`. It should also check that the RATE column starts at the same offset in every row when names differ in length, that the plain table matches its present form, and that `xnq devices --other` and `xnq devices --full extra` both return 2. The help text needs the option in its usage line and a short description of it, so that people who meet a "~" can find out how to see the rest.

@@ -17,6 +17,10 @@
   uint32_t channels = 0;
   double rate = 0;
   uint32_t bufferFrames = 0;
+  std::string marks;
+  std::string name;
+  std::string manufacturer;
+  std::string uid;
 };
 
 // The side's channel count from its stream format; 0 when the device has no such side.
@@ -37,11 +41,30 @@
   return text;
 }
 
+// Fits one text column of the table and returns the width to print it at. Normally the texts are
+// clipped to the given width; with full set they stay whole and the width grows to the longest.
+int FitColumn(std::vector<DeviceSide> &sides, std::string DeviceSide::*column, size_t width,
+              bool full) {
+  for (DeviceSide &side : sides) {
+    std::string &text = side.*column;
+    if (!full) {
+      text = Clip(text, width);
+    } else if (text.size() > width) {
+      width = text.size();
+    }
+  }
+  return static_cast<int>(width);
+}
+
 int RunDevices(const std::vector<std::string> &args) {
   // Exit statuses: 2 for wrong usage, 1 for a failure, 0 otherwise.
-  if (!args.empty()) {
-    std::fprintf(stderr, "xnq devices: takes no arguments\n");
-    return 2;
+  bool full = false;
+  for (const std::string &arg : args) {
+    if (arg != "--full") {
+      std::fprintf(stderr, "xnq devices: takes no arguments except --full\n");
+      return 2;
+    }
+    full = true;
   }
   if (!loadPlugin()) return 1;
   CoreAudioClient client;
@@ -67,8 +90,8 @@
   const uint32_t defaultInput = client.hardwareUInt32("dIn ").value_or(0);
   const uint32_t systemOutput = client.hardwareUInt32("sOut").value_or(0);
 
-  std::printf("%-5s %-4s %-14s %-24s %-16s %-24s %8s %3s %6s\n", "ID", "SIDE", "DEFAULT", "NAME",
-              "MANUFACTURER", "UID", "RATE", "CH", "BUFFER");
+  // The rows are collected before any is printed, as the column widths may depend on all of them.
+  std::vector<DeviceSide> sides;
   // Sides form the outer loop so every output row comes before every input row; a device with both
   // sides appears twice.
   for (bool input : {false, true}) {
@@ -87,22 +110,35 @@
       // An output side may carry both marks, as "default,system".
       if (!input && id == systemOutput) marks += marks.empty() ? "system" : ",system";
       if (input && id == defaultInput) marks += "default";
-      std::printf("%-5u %-4s %-14s %-24s %-16s %-24s %8.0f %3u %6u\n", id, input ? "in" : "out",
-                  marks.c_str(), Clip(client.deviceCFString(id, input, "lnam"), 24).c_str(),
-                  Clip(client.deviceCFString(id, input, "lmak"), 16).c_str(),
-                  Clip(client.deviceCFString(id, input, "uid "), 24).c_str(), rate, channels,
-                  frames);
+      sides.push_back({id, input, channels, rate, frames, marks,
+                       client.deviceCFString(id, input, "lnam"),
+                       client.deviceCFString(id, input, "lmak"),
+                       client.deviceCFString(id, input, "uid ")});
     }
+  }
+
+  const int nameWidth = FitColumn(sides, &DeviceSide::name, 24, full);
+  const int manufacturerWidth = FitColumn(sides, &DeviceSide::manufacturer, 16, full);
+  const int uidWidth = FitColumn(sides, &DeviceSide::uid, 24, full);
+  std::printf("%-5s %-4s %-14s %-*s %-*s %-*s %8s %3s %6s\n", "ID", "SIDE", "DEFAULT", nameWidth,
+              "NAME", manufacturerWidth, "MANUFACTURER", uidWidth, "UID", "RATE", "CH", "BUFFER");
+  for (const DeviceSide &side : sides) {
+    std::printf("%-5u %-4s %-14s %-*s %-*s %-*s %8.0f %3u %6u\n", side.device,
+                side.input ? "in" : "out", side.marks.c_str(), nameWidth, side.name.c_str(),
+                manufacturerWidth, side.manufacturer.c_str(), uidWidth, side.uid.c_str(),
+                side.rate, side.channels, side.bufferFrames);
   }
   return 0;
 }
 
 // Registers the subcommand under its name with a summary, its help text and its handler.
 const Registrar registrar({"devices", "list the output and input audio devices",
-                           "usage: xnq devices\n\n"
+                           "usage: xnq devices [--full]\n\n"
                            "Prints one row per device side (output, then input): ID, default "
                            "marks, name,\nmanufacturer, UID, nominal sample rate, channels and "
-                           "buffer size in frames.",
+                           "buffer size in frames.\n\n"
+                           "  --full  print names, manufacturers and UIDs whole; otherwise long "
+                           "ones are\n          cut to their column and end in \"~\"",
                            RunDevices});
 
 }  // namespace
